Pasting column widths from a template currently carries widths only. A column that is hidden in the template arrives in the target workbook at an ordinary width and stays visible if it was visible there, so helper columns that the template keeps out of sight show up in the finished workbook. A column-width paste should also hide the target columns whose template columns are hidden. Columns that the template shows should keep getting their widths as they do today, without being hidden or unhidden. Large sheets must stay quick, so neighbouring hidden columns should be handled together.

The gap is in what the copy records about a column. The loop in ReadWidths asks each column for its "Width" property, pushes that number and asks nothing else. Calc keeps a hidden column's width separately from its visibility, so "Width" gives the size the column would have if it were shown. The record therefore cannot tell a hidden column from a visible one. WriteWidths then sets only "Width" on the target, and that does not hide anything.

Take a template whose three columns have widths 2000, 3000 and 3000, with the middle one hidden, pasted at column 3 of a target where all columns are visible. Today the recorded vector is {2000, 3000, 3000}. WriteWidths makes two calls: column 3 gets 2000, and columns 4 and 5 together get 3000. Column 4 ends up visible, although the template hides its counterpart. With the new behaviour the vector is {2000, 0, 3000}, and three calls follow: column 3 gets width 2000, column 4 gets "IsVisible" set to false, and column 5 gets width 3000.

I record a hidden column as width 0 rather than keep a second list of visibility flags. CopiedRange is declared in the session header, where widths is a plain vector of sal_Int32 in 1/100 mm starting at the area's first column. A separate vector would need a new member there, whereas 0 fits the existing meaning, because a hidden column takes up no width on the sheet. A negative number could carry both the hidden state and the stored width, but it would make the documented unit untrue for anyone else who reads the vector. I name the value kHiddenWidth so that the reading and the writing side visibly agree on it.

The cost of this choice is that the template's stored width for a hidden column is not carried over. The target column keeps its own width and has that width if someone shows it later. Today it would receive the template's width, so this is a small difference, but it only matters once the column is shown again. I accept it, because the purpose is to reproduce what the template displays.

On the writing side I do not simply pass 0 as "Width". That property sets the size, and I do not want to depend on how Calc treats a size of zero. Hiding through "IsVisible" states the intent directly, and the columns collection of a range accepts it in the same way as "Width". The run grouping needs no change: adjacent hidden columns all hold 0, so they form one run and are hidden in one call. For example, {0, 0, 1500} takes two calls.

Two edge cases need a decision. A column that is visible in the template but hidden in the target gets its new width and stays hidden, as now, since only "Width" is set for it. Showing it would be a separate change in behaviour, and it could reveal something the workbook's owner hid on purpose. A column whose width already reads as 0 takes the hiding path too, which matches a column with no visible extent. In the reading helper, visible starts as true, so a property that does not extract as a bool falls back to reading the width.

Reading now costs one more property call per visible column. The template range is copied once per lane, so this extra cost does not recur with every paste. The paste itself runs through Guarded in the workbook class, so an exception from setting "IsVisible" makes the save fail just as one from setting "Width" does.

A test should copy a range with a hidden column between two visible ones, paste the widths at a different first column, and check that only the matching target column is hidden while its neighbours have the template's widths. A second case should have two adjacent hidden columns. A third should start with a hidden target column and a visible template column, and check that the target column stays hidden. It still has to be checked that a formats or content paste works after a width paste has hidden the first column of the place, because SelectCell then selects a cell in a hidden column. That probably works, since a target can already contain hidden columns today, but a test should confirm it.

@@ -1,11 +1,11 @@
 /*
  * Copies a template range in one soffice document and pastes it into others, through the .uno:Copy
  * and .uno:InsertContents dispatches. CopyToClipboard stores a CopiedRange in the session: the
- * source document, sheet and area, the column widths, sample cells, null date, and whether dates
- * are present. PasteFromClipboard and PasteContents use that record to set widths and to refuse
- * pastes onto protected sheets or pastes that would move dates. They then check the result with
- * PasteMiss. A copy must come before any paste, and problems are reported through
- * OfficeWorkbook::Refuse.
+ * source document, sheet and area, the column widths (0 for a hidden column), sample cells, null
+ * date, and whether dates are present. PasteFromClipboard and PasteContents use that record to set
+ * widths, to hide the columns the template hides, and to refuse pastes onto protected sheets or
+ * pastes that would move dates. They then check the result with PasteMiss. A copy must come before
+ * any paste, and problems are reported through OfficeWorkbook::Refuse.
  */
 #include "backends/office/office_clipboard.h"
 
@@ -56,6 +56,22 @@
     return uno::Reference<container::XIndexAccess>(
         uno::Reference<table::XColumnRowRange>(range, uno::UNO_QUERY_THROW)->getColumns(),
         uno::UNO_QUERY_THROW);
+}
+
+// What a hidden column of the template is recorded as in CopiedRange::widths.
+constexpr sal_Int32 kHiddenWidth = 0;
+
+sal_Int32 WidthToPaste(const uno::Reference<beans::XPropertySet> &column)
+{
+    // A hidden column still reports the width it would have when shown, so its visibility is
+    // asked for first.
+    bool visible = true;
+    column->getPropertyValue("IsVisible") >>= visible;
+    if (!visible)
+        return kHiddenWidth;
+    sal_Int32 width = 0;
+    column->getPropertyValue("Width") >>= width;
+    return width;
 }
 
 std::vector<sal_Int32> ReadWidths(const uno::Reference<sheet::XSpreadsheet> &sheet,
@@ -73,10 +89,8 @@
     // Widths are pushed one per column, in order, so widths[i] belongs to column firstColumn + i
     // of the area.
     for (sal_Int32 i = 0; i < all->getCount(); ++i) {
-        sal_Int32 width = 0;
-        uno::Reference<beans::XPropertySet>(all->getByIndex(i), uno::UNO_QUERY_THROW)
-            ->getPropertyValue("Width") >>= width;
-        widths.push_back(width);
+        widths.push_back(WidthToPaste(
+            uno::Reference<beans::XPropertySet>(all->getByIndex(i), uno::UNO_QUERY_THROW)));
     }
     return widths;
 }
@@ -95,14 +109,19 @@
         while (end + 1 < widths.size() && widths[end + 1] == widths[start] &&
                firstColumn + end + 1 <= kXlsColumns)
             ++end;
-        // Row 1 is enough, because the width set on a range's columns applies to the whole column.
+        // Row 1 is enough, because what is set on a range's columns applies to the whole column.
         const engine::CellArea run{1, static_cast<std::uint32_t>(firstColumn + start), 1,
                                    static_cast<std::uint32_t>(firstColumn + end)};
-        uno::Reference<beans::XPropertySet>(
+        const uno::Reference<beans::XPropertySet> columns(
             uno::Reference<table::XColumnRowRange>(RangeOf(sheet, run), uno::UNO_QUERY_THROW)
                 ->getColumns(),
-            uno::UNO_QUERY_THROW)
-            ->setPropertyValue("Width", uno::Any(widths[start]));
+            uno::UNO_QUERY_THROW);
+        // A hidden column keeps its own width for when it is shown again. A width alone does
+        // not show a column that the target hides.
+        if (widths[start] == kHiddenWidth)
+            columns->setPropertyValue("IsVisible", uno::Any(false));
+        else
+            columns->setPropertyValue("Width", uno::Any(widths[start]));
         start = end + 1;
     }
 }
@@ -264,7 +283,7 @@
     const auto sheet = book.SheetAt(sheetIndex);
     const engine::CellArea place = AreaOnSheet(sheet, range);
     // Widths need no dispatch: they are written from the copy starting at the place's first
-    // column, however wide the place is.
+    // column, however wide the place is. Columns hidden in the template are hidden here too.
     if (pasteType == automation::PasteColumnWidths)
         return WriteWidths(sheet, place.firstColumn, copied->widths);
     const char *flags = FlagsOf(pasteType);
